Large numbers are not readable in the sources and loads tables. A pulse or wire number with more than three characters is cut, so pulse 1234 appears as "%34". Amplitudes, phases, resistances and reactances whose integer part outgrows its places do not fit their cells either, for example a phase of -120 degrees. Models with thousands of segments make such numbers ordinary. Show them legibly wherever the existing cell width leaves room, even at the cost of some decimals. Cell widths and column positions must stay the same, as must the text of numbers that already fit.

The placement cell is built in placementText from an actual part and a specified part. Every whole number in it goes through formatCount with a width of 3. By its declaration, formatCount answers a number that is too long with "%" and the last width - 1 characters. At width 3 that leaves two digits, so pulses 1234 and 5634 both read "%34" and the user cannot tell them apart.

The value cells have a related problem. sourceCellText writes amplitude and phase with formatFixed(…, 3, 3), and loadCellText writes resistance and reactance with formatFixed(…, 3, 5). The declared width of formatFixed is decimals + integerPlaces + 1, which is 7 characters for the source values and 9 for the load values. A phase of -120 with three decimals is "-120.000", which takes 8 characters, so that form cannot hold it. A resistance of 150000 needs 10 characters and has 9.

These are not exotic inputs. The layout header speaks of models with thousands of segments, so four-digit pulse numbers are normal there. A phase below -100 degrees is ordinary for a source, and so is a large load resistance that stands for something close to an insulator.

The obvious remedy would be to widen the columns, but I reject it. The column positions come from columnLayout, the headings are fixed texts aligned to them, and the placement cell is declared as 33 characters. Changing formatCount itself is no better, because it is a general helper whose overflow form other code probably relies on. The cells already contain blanks and decimals that can be given up, so the solution belongs in how this file fills its cells.

In the actual part, the pulse number is followed by three blanks and the wire number by one blank before the slash. I can therefore treat the pulse as a field of 6 characters that holds a number of up to 5, which always leaves one blank before the wire. The wire becomes a field of 4 characters that may be filled completely, because the slash separates it from the position. A small helper, countInField, takes the number, the longest permitted length and the field width.

For short numbers this gives exactly the present text. formatCount pads on the right, so the number 7 in a field of 6 is "7" and five blanks, the same as a width of 3 followed by three literal blanks. Pulse 1234 on wire 2 at 50 percent gives the actual part "%34   2   / 50.00" today. With the fields it gives "1234  2   / 50.00". Both are 17 characters long, and the slash stays where it was.

The specified part has two shapes. With a wire number it is the wire, a slash and the percentage, which is the same 11 characters that end the actual part, so one helper can write both. With wire number 0 it is the word "pulse" and the typed number, with a blank on each side. A number of 4 characters can use the blank behind it, and a number of 5 characters can also use the blank before the word. So 1234 becomes " pulse 1234" and 12345 becomes "pulse 12345", each 11 characters long.

A number that is longer still must go somewhere. pulseNumberOf clamps absurd positions to INT_MAX or INT_MIN, and those have no chance of fitting. For them I keep the three-character form of formatCount as it is today, "%47" for INT_MAX. The "%" still says that the number was cut, and the cell keeps its shape. The length is measured on the text from countText, so a minus sign counts as a character, and -123 is shown in full where the pulse was typed.

For the value cells I move places from the decimals to the integer part. If the value does not fit with three decimals, I try two and then one, and each time formatFixed gets one more integer place, so the width stays the same. A phase of -120 becomes "-120.00", and a resistance of 150000 becomes "150000.00". Losing the third decimal of a number that large costs the reader very little. An exponent form would keep the magnitude of still larger values, but in a column of fixed-point numbers it is harder to compare, and the 7-character cells have hardly any room for it.

Whether a value fits has to be judged after rounding, not before. An amplitude of 999.9996 is below 1000, yet with three decimals it rounds to "1000.000". Comparing the raw value with a power of ten would miss this. I therefore measure the length of the text that std::snprintf would produce for the given number of decimals, and I count the characters before the point, including the sign. This needs cstdio but no buffer, because a null destination with size 0 returns only the length.

I stop at one decimal. With none, I would depend on how formatFixed treats the point, which its declaration does not spell out. With one decimal the 7-character cells take positive values up to five integer digits, and the 9-character cells take seven. A value beyond that, or one that is not finite, gets the same formatFixed call as today, so nothing gets worse for it.

Because both halves of the placement cell now have real rules of their own, I want them in separate functions, and placementText is left with updating the actual placement and joining the parts. The order of the tests in the actual part must survive the move: the open end and the ambiguous junction come first, then any pulse below 1, then the duplicate, and only then the numbers. The references must also still be updated before the actual part is written, since it shows the wire and the position just stored.

The final resize remains as a guarantee, because formatFixed still writes the positions and I do not want the cell size to depend on its behaviour. The width 33 becomes a sum of named part widths, which also replaces the comment that did that addition in words. The signatures stay as they are. An existing test compares the length of the load cells with an expected size, and this still holds if formatFixed keeps its declared width.

New tests should pin the boundaries. For placement, that means pulses 999, 1000, 99999 and 100000, a wire number of 1000, and typed pulse numbers of 3, 4, 5 and 6 digits, each with a total length of 33. For values, it means phases of -99.5 and -120, an amplitude of 999.9996, and resistances of 99999 and 150000. The cases that fit today should be compared with their present text, because leaving them unchanged matters as much as making the large ones readable.

@@ -6,11 +6,16 @@
  * description's load form and one in the Laplace layout, and the placement cell is kept the same
  * in both. Duplicate marks are set here too, because they change what a source's placement cell
  * says.
+ *
+ * Every cell has a fixed width. A number too large for its normal form first takes over the blanks
+ * beside it (pulse and wire numbers) or gives up decimals (the values), so that it can still be
+ * read; the cell and the places of the columns do not move.
  */
 #include "editor/source_load_tables.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "description/number_text.h"
 #include "editor/description_tables.h"
@@ -24,6 +29,22 @@
 using solver::PulseLayout;
 
 namespace {
+
+// The placement cell is the actual part, "   (", the specified part and ")".
+constexpr std::size_t kActualPartWidth = 17;
+constexpr std::size_t kSpecifiedPartWidth = 11;
+constexpr std::size_t kPlacementWidth = kActualPartWidth + 4 + kSpecifiedPartWidth + 1;
+
+// Width of a pulse or wire number that has to be cut.
+constexpr int kCutNumberWidth = 3;
+// The longest pulse and wire numbers shown in full, and the fields they stand in. A pulse number
+// always keeps a blank behind it; a wire number may reach the slash.
+constexpr int kLongestPulse = 5;
+constexpr int kPulseField = 6;
+constexpr int kLongestWire = 4;
+constexpr int kWireField = 4;
+// The longest typed pulse number that leaves the blank before the word "pulse" in place.
+constexpr int kLongestTypedPulse = 4;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -34,6 +55,66 @@
   const double rounded = std::nearbyint(static_cast<double>(position));
   if (!(rounded > INT_MIN && rounded < INT_MAX)) return rounded > 0 ? INT_MAX : INT_MIN;
   return static_cast<int>(rounded);
+}
+
+// Characters of a whole number, the sign included.
+int countLength(int n) { return static_cast<int>(countText(n).size()); }
+
+// A whole number at the left of a field of `width` characters. A number of more than `longest`
+// characters is cut to the short "%" form of formatCount.
+std::string countInField(int n, int longest, int width) {
+  std::string text = formatCount(n, countLength(n) <= longest ? longest : kCutNumberWidth);
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+// Wire number and percent from end 1, 11 characters: "2   / 50.00", "1234/ 50.00".
+std::string wirePercentText(int wire, float position) {
+  return countInField(wire, kLongestWire, kWireField) + "/" + formatFixed(position, 2, 3);
+}
+
+// The actual part of the placement cell; each fixed phrase has its 17 characters.
+std::string actualPartText(int pulse, bool duplicate, int actualWire, float actualPosition) {
+  // The order matters: the special results come before the general test for a pulse below 1, and a
+  // duplicate is considered only once a real pulse is known.
+  if (pulse == solver::kOpenWireEnd) return "      On open end";
+  if (pulse == solver::kAmbiguous) return "      Mult. jctn.";
+  // Never placed, or on no wire.
+  if (pulse < 1) return "      Not on wire";
+  if (duplicate) return "    Dup. position";
+  return countInField(pulse, kLongestPulse, kPulseField) + wirePercentText(actualWire, actualPosition);
+}
+
+// The specified part of the placement cell, 11 characters.
+std::string specifiedPartText(int wireNumber, float position) {
+  if (wireNumber != 0) return wirePercentText(wireNumber, position);
+  // Wire number 0 means the item was placed by pulse number, so the position is shown as a pulse
+  // and not as a percentage.
+  const int number = pulseNumberOf(position);
+  // One character more than the normal field holds: the number takes the leading blank as well.
+  if (countLength(number) == kLongestTypedPulse + 1) return "pulse " + countText(number);
+  return " pulse " + countInField(number, kLongestTypedPulse, kLongestTypedPulse);
+}
+
+// Characters before the point, the sign included, when `x` is written with `decimals` decimals (at
+// least one). Measured on the rounded text, because 999.9996 becomes 1000.000.
+int integerCharacters(float x, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(x));
+  return length - decimals - 1;
+}
+
+// formatFixed for a value cell. A value with too many integer digits gets places from its decimals,
+// down to one decimal, in the same total width: -120 with 3 decimals and 3 integer places gives
+// "-120.00". A value too large even then is left to formatFixed in the normal form.
+std::string valueText(float x, int decimals, int integerPlaces) {
+  if (std::isfinite(x)) {
+    for (int moved = 0; moved < decimals; ++moved) {
+      if (integerCharacters(x, decimals - moved) <= integerPlaces + moved) {
+        return formatFixed(x, decimals - moved, integerPlaces + moved);
+      }
+    }
+  }
+  return formatFixed(x, decimals, integerPlaces);
 }
 
 }  // namespace
@@ -65,35 +146,11 @@
     actualWire = actual.wire;
     actualPosition = actual.position;
   }
-  std::string actualPart;
-  // The order matters: the special results come before the general test for a pulse below 1, and a
-  // duplicate is considered only once a real pulse is known.
-  if (pulse == solver::kOpenWireEnd) {
-    actualPart = "      On open end";
-  } else if (pulse == solver::kAmbiguous) {
-    actualPart = "      Mult. jctn.";
-  } else if (pulse < 1) {
-    // Never placed, or on no wire.
-    actualPart = "      Not on wire";
-  } else if (duplicate) {
-    actualPart = "    Dup. position";
-  } else {
-    actualPart = formatCount(pulse, 3) + "   " + formatCount(actualWire, 3) + " /" +
-                 formatFixed(actualPosition, 2, 3);
-  }
-  std::string specified;
-  // Wire number 0 means the item was placed by pulse number, so the position is shown as a pulse
-  // and not as a percentage.
-  if (wireNumber == 0) {
-    specified = " pulse " + formatCount(pulseNumberOf(position), 3) + " ";
-  } else {
-    specified = formatCount(wireNumber, 3) + " /" + formatFixed(position, 2, 3);
-  }
-  std::string text = actualPart + "   (" + specified + ")";
-  // Each fixed phrase has 17 characters; the opening "   (" adds 4, the specified part normally 11
-  // and the closing bracket 1, which makes 33. Resizing pads or cuts the text when a number has
-  // another width, so the cell keeps its size.
-  text.resize(33, ' ');
+  std::string text = actualPartText(pulse, duplicate, actualWire, actualPosition) + "   (" +
+                     specifiedPartText(wireNumber, position) + ")";
+  // Both parts normally have their full width already. Resizing pads or cuts the text if a position
+  // comes out with another width, so the cell keeps its size.
+  text.resize(kPlacementWidth, ' ');
   return text;
 }
 
@@ -105,8 +162,8 @@
       // const.
       return placementText(d, layout, source.pulse, source.wireNumber, source.position,
                            source.duplicate != 0, source.actualWire, source.actualPosition);
-    case 2: return formatFixed(source.amplitude, 3, 3);
-    case 3: return formatFixed(source.phaseDeg, 3, 3);
+    case 2: return valueText(source.amplitude, 3, 3);
+    case 3: return valueText(source.phaseDeg, 3, 3);
     case 4: return std::string(1, source.type == 0 ? ' ' : source.type);
     default: return {};
   }
@@ -122,8 +179,8 @@
   // leaves other columns empty.
   if (kind == 'P') return column == 2 ? "Select to show values" : std::string();
   switch (column) {
-    case 2: return formatFixed(load.resistance, 3, 5);
-    case 3: return formatFixed(load.reactance, 3, 5);
+    case 2: return valueText(load.resistance, 3, 5);
+    case 3: return valueText(load.reactance, 3, 5);
     default: return {};
   }
 }
